The save tests run part of their work in child processes, and some failures there can pass for success. A fork that fails, a check that throws in the child, a report that is not sent whole, or a saving program that dies before the test kills it should each fail the test with a reason. Otherwise a green run may prove nothing about saving.

`InChild` handles a failing `pipe` but not a failing `fork`. It compares `child` only with 0, so a result of -1 falls through to the parent's path: the parent closes `pipeEnds[1]` and goes on to collect a report that no process will write. That report stays empty, and an empty report is probably what the tests take as the sign that all was well. The test would then pass although `body` has not run.

The child's side has two similar weaknesses. `body()` is called without a handler, so an exception leaves the child's branch and unwinds into the code that called `InChild`, inside a process that should only report and exit. The test framework probably catches it there, and the child may then carry on as a second copy of the test program. Also, `::_exit(0)` does not consider whether `done` reached `report.size()`, so a report cut short by a failed `write` still ends with a clean exit status.

In the kill loop, `status` is filled by `waitpid` and then ignored. If the saving program crashes on its own, the SIGKILL comes too late to matter, but the round still goes on to examine the file. Because a save replaces the file by renaming, the old file would probably be intact and the crash would count as a survived kill. For example, a child that ends on signal 11 without a core dump leaves `status` at 11. Today the code just moves on to `ReadFile(path)`, whereas the new check returns the seed and kill number followed by "the saving program ended before the kill, status 11". An ordinary round gives status 9, which is SIGKILL, and goes on as before.

I want to settle each failure where it happens. For a failed fork I save the `strerror` text before closing both pipe ends, because `close` may change `errno`, and I return it with a "fork: " prefix in the manner of the existing "pipe: " message. In the child, an exception becomes the report itself: a `std::runtime_error("x")` arrives as "exception: x". I also add a catch-all, since an exception of another type would escape in the same way. The exit status becomes 1 when `done` falls short of `report.size()`. I prefer this to a success marker in the pipe, because a marker would change what the callers of `InChild` compare against, while an exit status leaves complete reports as they are.

An empty report needs no special case, since `done` and `report.size()` are then both 0 and the child exits with 0. The signal check should not reject a healthy run, because the saving child probably loops until it is killed. The existing tests exercise these normal paths. Provoking a failed fork on purpose would depend on the machine's process limits, so I do not add a test for it.

@@ -103,9 +103,24 @@
         return std::string("pipe: ") + std::strerror(errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "fork: " + reason;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string report = body();
+        // An exception must not leave this branch: the child would go on as a
+        // second copy of the test program.
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& problem) {
+            report = std::string("exception: ") + problem.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
         std::size_t done = 0;
         while (done < report.size()) {
             const ssize_t count = ::write(pipeEnds[1], report.data() + done, report.size() - done);
@@ -114,7 +129,8 @@
             }
             done += static_cast<std::size_t>(count);
         }
-        ::_exit(0);
+        // A report cut short must not look like a good end.
+        ::_exit(done == report.size() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string report;
@@ -178,6 +194,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A program that crashed by itself was not killed while saving.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return when + "the saving program ended before the kill, status " +
+                   std::to_string(status);
+        }
 
         const std::string bytes = ReadFile(path);
         if (bytes != smallBytes && bytes != largeBytes) {
